When another card is selected while an ejection runs, the actions bar drops its progress line, and the result then reads "The card can be removed." beside the wrong card. A photographer could pull a card that is still mounted.

The bar should follow a running ejection. If a different card is selected, both the progress line and the result should give the ejected card's name, exactly as the card carries it. A bar refreshed during an ejection should show the progress too. The library programs must not be offered for the card being ejected until the ejection ends, whether it succeeds or fails.

The bar treats the ejection as if it always concerned the selected card. eject() disables m_eject and writes "Ejecting the card…", and ejectFinished() writes either "The card can be removed." or the ejector's message. Neither text says which card is meant, and ejectFinished() does not compare anything with the current selection. That is fine only as long as the selection stays where it was.

The selection can move, though. The ejection runs in the background, unmounting a slow card can take a while, and AppState lets the user switch or cycle cards. The cardChanged handler clears the message and calls refresh(), which disables m_eject because the ejector is running but gives no reason for it. When the ejection finishes, the result appears beside whichever card is selected by then.

Take two cards, EOS_A and EOS_B. The user ejects EOS_A and selects EOS_B before the ejection is done. Under the present lines the progress line becomes empty, the Eject button for EOS_B is disabled, and the bar finally says "The card can be removed." while EOS_B is selected and still mounted. With the new lines the bar says "Ejecting “EOS_A”…" after the switch and "“EOS_A” can be removed." at the end.

A failure has the same problem. If the ejector reports that something went wrong, the present code puts that message beside EOS_B without saying that it concerns EOS_A. I put the name in front, so the line reads “EOS_A”: followed by the ejector's own message. That message stays complete, because only the ejector knows what went wrong.

To do this, the bar has to know which card the running ejection concerns, and the finished signal carries only an outcome and a message. Remembering the card in the bar that started the ejection would not be enough. There are two bars, one on the card screen and one in the summary, and both listen to the same ejector. The bar that did not start the ejection would still show the ambiguous text.

I therefore keep the card on the shared ejector as a dynamic property. It is set only after CardEjector::eject() has returned true, so a declined request cannot overwrite the card of an ejection already running. The value stays after the ejection ends, because both bars handle the same finished signal and the first one must not erase what the second one needs. refresh() reads it only together with running(), so an old value does not bring back a progress line. This relies on the bars being the only code that starts ejections, which is probably so. If something else started one, the property could name an earlier card.

Comparing the cards uses CardInfo's equality, which looks at the mount point, the UUID and the name. A change of the lock state therefore does not make the same card look like another one. With the same card selected, or with none, the texts remain "Ejecting the card…" and "The card can be removed.", and a failure message appears unprefixed. The name matters only when another card is there to be confused with the ejected one.

refresh() is the right place to restore the progress line, because the cardChanged handler calls it right after clearing the message, and the screens call it when they show. It writes the line only if an ejection is running, a card is selected and the ejecting card is known. If the ejected card leaves and no card takes its place, the message stays cleared until the result arrives, so the bar can still hide in between. The text has to be set before the setVisible() call, which counts a non-empty message as a reason to show the bar.

The Open buttons are the other gap. Today eject() disables only m_eject, so the user can start darktable on the card while it is being unmounted, and an open file there can make the unmount fail. I disable those buttons in eject(), and refresh() disables the ones it has just made if the selected card is the one leaving. For another card they remain usable, since that card is not affected. ejectFinished() enables them together with m_eject after either outcome, which lets the user carry on after a failure.

I considered calling refresh() from eject() and ejectFinished() rather than setting the buttons directly. That would look up the installed programs again and rebuild the Open buttons just to change their enabled state. In ejectFinished() it would also depend on running() already being false when finished is emitted, which I would have to check. Setting the state explicitly avoids both, and a small helper covers the list of Open buttons.

The message label now shows a name read from the card. QLabel guesses by default whether its text is rich text, so a name with something like a tag in it could be displayed wrongly. I set the label to plain text. I also build the failure line with the two-argument form of arg(), so a percent sequence in a card's name is not taken for a placeholder.

A test should start ejecting one card, select a second one, and expect the progress line to name the first while the Open buttons stay enabled. It should then let the ejection finish and check the named result, once for success and once for failure. Another test should refresh a second bar on the same state during the ejection, with the ejecting card still selected, and expect "Ejecting the card…" with Eject and the Open buttons disabled. The plain texts for an unchanged selection and for no selected card deserve checks as well.

@@ -2,7 +2,8 @@
  * Offers buttons for the current card, with a message line beneath them. refresh() rebuilds the
  * row from the state and hides the whole bar when there is neither a button nor a message.
  * Ejecting runs in the background: eject() starts it, and the ejector's finished signal brings the
- * result to ejectFinished().
+ * result to ejectFinished(). The selection may move to another card meanwhile: the message then
+ * names the card it is about.
  */
 #include "screens/common/CardActionsBar.h"
 
@@ -13,6 +14,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Every bar listens to the state's one ejector, so the card being ejected is noted there: a bar
+// then knows it also when another bar started the ejection.
+constexpr const char* ejectedCardProperty = "ejectedCard";
+
+void noteEjectedCard(CardEjector& ejector, const CardInfo& card)
+{
+    ejector.setProperty(ejectedCardProperty, QVariant::fromValue(card));
+}
+
+// The card of the running ejection or, once that has finished, of the latest; none before the first.
+std::optional<CardInfo> ejectedCard(const CardEjector& ejector)
+{
+    const QVariant noted = ejector.property(ejectedCardProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.value<CardInfo>();
+}
+
+// Is a card selected that could be mistaken for the ejected one?
+bool isAnother(const std::optional<CardInfo>& selected, const std::optional<CardInfo>& ejected)
+{
+    return selected && ejected && !(*selected == *ejected);
+}
+
+QString progressText(const std::optional<CardInfo>& selected, const std::optional<CardInfo>& ejected)
+{
+    if (isAnother(selected, ejected))
+        return CardActionsBar::tr("Ejecting “%1”…").arg(ejected->name);
+    return CardActionsBar::tr("Ejecting the card…");
+}
+
+// The problem is the ejector's message, empty when the card was ejected.
+QString resultText(const std::optional<CardInfo>& selected, const std::optional<CardInfo>& ejected,
+                   const QString& problem)
+{
+    if (!isAnother(selected, ejected))
+        return problem.isEmpty() ? CardActionsBar::tr("The card can be removed.") : problem;
+    if (problem.isEmpty())
+        return CardActionsBar::tr("“%1” can be removed.").arg(ejected->name);
+    return CardActionsBar::tr("“%1”: %2").arg(ejected->name, problem);
+}
+
+void setAllEnabled(const QList<QPushButton*>& buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+}
 
 CardActionsBar::CardActionsBar(AppState& state, Offer offer, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +89,8 @@
     m_message->setFont(Style::callout());
     m_message->setStyleSheet(Style::colorRule(Style::secondary()));
     m_message->setAlignment(Qt::AlignCenter);
+    // A card's name is shown as it stands, never read as markup.
+    m_message->setTextFormat(Qt::PlainText);
     m_message->hide();
     column->addWidget(m_message, 0, Qt::AlignHCenter);
 
@@ -43,7 +99,7 @@
             [this](CardEjector::Outcome, const QString& message) { ejectFinished(message); });
     connect(&m_state, &AppState::cardChanged, this, [this] {
         // Cleared before refresh(), which would otherwise keep the bar visible for a message about
-        // the previous card.
+        // the previous card. While an ejection runs, refresh() writes its line anew.
         setMessage({});
         refresh();
     });
@@ -73,7 +129,14 @@
         }
     }
     m_eject->setVisible(card && m_state.canEject(*card));
-    m_eject->setEnabled(!m_state.cardEjector().running());
+    const bool running = m_state.cardEjector().running();
+    m_eject->setEnabled(!running);
+    const std::optional<CardInfo> ejected = ejectedCard(m_state.cardEjector());
+    if (running && card && ejected) {
+        // A program opened on the card being ejected would keep it busy; another card may be opened.
+        setAllEnabled(m_openButtons, isAnother(card, ejected));
+        setMessage(progressText(card, ejected));
+    }
     // isVisibleTo() ignores whether the bar itself is hidden; isVisible() would be false then, and
     // the bar could not reappear for Eject alone.
     setVisible(!m_openButtons.isEmpty() || m_eject->isVisibleTo(this) || !m_message->text().isEmpty());
@@ -86,16 +149,21 @@
     // and message stay as they were.
     if (!card || !m_state.canEject(*card) || !m_state.cardEjector().eject(card->device))
         return;
+    // Noted only now: a declined request must not replace the card of the ejection under way.
+    noteEjectedCard(m_state.cardEjector(), *card);
     m_eject->setEnabled(false);
-    setMessage(tr("Ejecting the card…"));
+    setAllEnabled(m_openButtons, false);
+    setMessage(progressText(card, card));
 }
 
 void CardActionsBar::ejectFinished(const QString& message)
 {
     // Enabled after a failure too, so the user can try again.
     m_eject->setEnabled(true);
-    // Once ejected the card leaves like any card taken out, and the screens follow.
-    setMessage(message.isEmpty() ? tr("The card can be removed.") : message);
+    setAllEnabled(m_openButtons, true);
+    // Once ejected the card leaves like any card taken out, and the screens follow: another card
+    // may be selected by now.
+    setMessage(resultText(m_state.card(), ejectedCard(m_state.cardEjector()), message));
 }
 
 void CardActionsBar::setMessage(const QString& text)
